Standard filter lists start with values that their own editing ranges do not admit. The low-pass and high-pass entries have a slope of 24, but their shape offers slopes from 0 to 0 and has the slope switched off. Equalizer bands have a QBw of 1.4 against a range of 0 to 0. An editor that trusts these ranges cannot offer a usable choice. A newly built list should admit slopes from 6 to 48 in steps of 6, with the slope enabled, and QBw from 0.1 to 10. Starting values stay the same, and re-applying limits to an existing list must still change frequency ranges only.

When build lays out a list, each entry gets a starting value and a frequency range, but the other ranges that an editor can consult are never filled in. A crossover entry gets setSlope(24), and nothing in the function touches its Shape(). A band gets setQBw(1.4), and nothing sets QBwMin or QBwMax on its model(). Both descriptors are created with defaults on first reading, and those defaults are zero for every bound.

The result is an entry that contradicts itself. FilterShape exists to carry the slope range an editor offers, and EqModel carries the range of QBw an editor admits. With both at zero, the starting slope and the starting QBw lie outside their own ranges. FilterShape also keeps EnableSlope() false until setShapeCode or setEnableSlope runs, even though its default shape is already BUTTER. So a new low-pass entry claims that its slope does not apply at all.

Take a model with a low-pass filter and one band. Today the LP entry has Slope() 24, while Shape() reports MinSlope 0, MaxSlope 0, SlopeStep 0 and EnableSlope false. The band Eq1 has QBw() 1.4, while model() reports 0 for both QBwMin and QBwMax. Afterwards LP still has slope 24, but its shape reports 6, 48, 6 and true. Eq1 still has 1.4, and its model reports 0.1 and 10.

I derive the slope range from the sections rather than choosing it freely. setIsFilter(true) gives a crossover filter four sections, and a second-order section contributes 12 dB per octave, so 48 is the steepest slope they can realise. A first-order filter gives 6, which is the natural lower end and also the natural step. The starting slope of 24 lies three steps above 6, so an editor that walks the range in steps lands exactly on it.

The QBw range has no such derivation in the code, so 0.1 to 10 is a choice. It spans two decades, it excludes zero, which is meaningless as a Q or a bandwidth, and it leaves ample room on both sides of 1.4. If the equalizer editor already applies a range of its own, the two should be compared. That still has to be checked, and a different figure would only mean changing one constant.

The starting values and the ranges belong next to each other, because the fault is precisely that they disagree. I therefore name 24 and 1.4 as constants beside the two ranges and let static_assert check that each range admits its starting value. A later change to either side that reintroduces the contradiction then fails to compile. Both ends count as admitted, which matches how a minimum and a maximum are normally read.

For the slope I call setShapeCode(enShapeType::BUTTER) rather than setEnableSlope(true). The shape code is already BUTTER by default, so its value does not change, but the setter derives the enable flag from the shape. Setting the flag directly would give the same result now, yet it would bypass the rule that links shape and slope. Giving FilterShape and EqModel different defaults would be another route. However, that would reach every object of those classes, including ones that have nothing to do with the standard list.

The order of calls inside crossover and the band loop does not matter here. Shape() and model() create their descriptor once and keep it, so a range set before setModelCode is still there afterwards, because that setter stores only the code. setIsFilter replaces the sections and leaves the descriptors alone. Passing the dereferenced pointer into a helper is safe as well, since the entry itself owns the object for the whole call.

I considered filling the ranges in applyLimits too, and decided against it. Its contract is that an existing list gets new frequency ranges and that everything else in the entries stays. Somebody may have picked an FIR shape, for which the slope is off, and resetting the shape to BUTTER there would destroy that choice. Neither of the new ranges depends on the model, so a change of model gives no reason to revisit them. A comment at the loop records this.

Some things deliberately remain as they are. The band's slope of 0.5 keeps its value and gets no range, because a PEAKING band is not a shelving type and its slope does not apply. The crossover's QBw is left alone for the same kind of reason. The setters only store what they are given, so the ranges describe what an editor should offer and do not clamp anything. DSPChannelSetting.cpp and TAVOChannelSetting.cpp both call build, so their channels pick up the ranges without any change of their own.

A test should build a list for a model with both crossover filters and at least one band. It should check the slope bounds, the step and the enable flag on LP and HP, then the QBw bounds on Eq1, and confirm that 24 and 1.4 are unchanged. A second case should set a shape to FIR, call applyLimits, and expect the shape code and the disabled slope to survive. Two entries of one list should also be shown to own separate descriptors, so that editing one range leaves the other intact.

@@ -3,10 +3,15 @@
  * the entries and applyLimits revisits existing ones; both take their limits from minFreqAdmitted
  * and maxFreqAdmitted, so the two agree. build knows the kind of each entry it creates, while
  * applyLimits has to recover it through kindOf.
+ *
+ * build also gives a crossover filter the slopes and a band the QBw values that an editor may
+ * offer. These ranges are the same on every model, so applyLimits leaves them as it finds them.
  */
 #include "StandardFilterList.h"
 
 #include "DspSettings.h"
+#include "EqModel.h"
+#include "FilterShape.h"
 #include "ModelType.h"
 
 namespace StandardFilterList {
@@ -48,12 +53,51 @@
 
 namespace {
 
+// A range of values that an editor may offer, both ends included.
+struct EditRange
+{
+    double min;
+    double max;
+
+    constexpr bool admits(double v) const { return v >= min && v <= max; }
+};
+
+// Slope of a crossover filter in dB per octave. A second-order section gives 12, so the four
+// sections of a crossover filter reach 48; a first-order filter gives 6.
+constexpr EditRange kSlopeRange{6.0, 48.0};
+constexpr double kSlopeStep = 6.0;
+constexpr double kStartSlope = 24.0;
+
+// QBw of an equalizer band. Zero stays outside, as it is neither a Q nor a bandwidth.
+constexpr EditRange kQBwRange{0.1, 10.0};
+constexpr double kStartQBw = 1.4;
+
+// A new entry must not start outside the range that it carries.
+static_assert(kSlopeRange.admits(kStartSlope), "the starting slope is outside its range");
+static_assert(kQBwRange.admits(kStartQBw), "the starting QBw is outside its range");
+
+void admitSlopes(FilterShape &shape)
+{
+    // BUTTER is the default already, but only setting it switches the slope on.
+    shape.setShapeCode(enShapeType::BUTTER);
+    shape.setMinSlope(kSlopeRange.min);
+    shape.setMaxSlope(kSlopeRange.max);
+    shape.setSlopeStep(kSlopeStep);
+}
+
+void admitQBw(EqModel &eqModel)
+{
+    eqModel.setQBwMin(kQBwRange.min);
+    eqModel.setQBwMax(kQBwRange.max);
+}
+
 std::shared_ptr<DspSetting> crossover(const char *description, enFilterType side, Kind kind,
                                       Device_Model innerModel)
 {
     auto f = std::make_shared<DspSetting>();
     f->setDescription(QString::fromLatin1(description));
-    f->setSlope(24);
+    f->setSlope(kStartSlope);
+    admitSlopes(*f->Shape());
     f->setFilterType(side);
     f->model()->setModelCode(enModelCode::Quorvel);
     f->setIsFilter(true);
@@ -81,7 +125,9 @@
     for (qint32 i = 1; i <= bands; ++i) {
         auto band = std::make_shared<DspSetting>();
         band->EType()->setCode(TypeCode::PEAKING);
-        band->setQBw(1.4);
+        band->setQBw(kStartQBw);
+        admitQBw(*band->model());
+        // A peaking band has no use for its slope, so that one gets no range.
         band->setSlope(0.5);
         band->setGain(0);
         band->setIsFilter(false);
@@ -97,6 +143,8 @@
 void applyLimits(DspSettings &list, const ModelType &model)
 {
     const Device_Model inner = model.InnerModel();
+    // Only the frequency range depends on the model. The slope and QBw ranges stay, and so does
+    // a shape chosen since build, such as FIR with its slope switched off.
     for (const auto &entry : list) {
         const Kind kind = kindOf(*entry);
         entry->setMinFreqAdmitted(minFreqAdmitted(kind));
